The test helpers should report their own setup failures clearly. Today a text file that cannot be written is silently ignored, a failed PNG names neither file nor size, and an unusable canvas or a pixel read outside it gets no explanation from the helper. Failing to return to the previous working directory ends the whole test run. Each of these should fail the affected test with a message naming the path, size or coordinates involved. A scratch folder must also never reuse an existing directory, nor be left behind when it cannot be entered.

These helpers prepare the world that every other test stands on, so a failure here should look like a setup failure. At present several of them pass the trouble on instead. The test then fails later, on an assertion about levels, bitmaps or colours, and whoever reads the output starts searching the program under test for a bug that is not there.

WriteText is the clearest case. It streams contents into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk leaves no trace. Suppose a test has already created the folder images and then calls WriteText("images", "abc"). The open fails because the target is a directory, nothing is written, and the helper returns as if all were well. With the new lines the same call stops at the is_open() assertion, with a message that starts with "Cannot open" and gives the full path.

Checking the open alone is not enough, because a small write usually sits in the stream's buffer until the close. I therefore give the stream a name, write, call close() explicitly and only then test good(). A failed flush sets failbit during close(), so the second assertion catches it and reports the byte count and the path. An empty contents string still creates an empty file and passes both assertions, because inserting an empty std::string sets no error bit.

WritePng does check its result, but the bare ASSERT_TRUE prints only the expression text, with the variable names in it. It does not say which file or what dimensions were involved, and it merges three causes: the image was never created, no PNG handler is registered, or the save itself failed. I split them into three assertions in that order. A call with width 0 probably yields an image that is not OK, and the message then reads "Cannot create a 0 x 4 image for" plus the path when the height is 4. The missing handler deserves its own check because it is a fault in the test program's start-up, not in the file system.

The assertions in both writers are fatal, but a fatal assertion only returns from the function that contains it. The existing comment in WritePng already says that the calling test keeps running, and I keep that statement and repeat the point for WriteText. I prefer this to throwing, because WritePng already works this way and its sibling should behave alike. The test is marked as failed in either case, and the helper's message comes first in the output, before any later failure it causes.

The ScratchDir constructor has two gaps. It ignores the result of create_directories, which is false when the directory is already there. The name is built from two random numbers, so a clash is very unlikely, but std::random_device is allowed to be deterministic. In that case the object would adopt someone else's files and its destructor would later delete them. Throwing std::runtime_error is the right response, because the object has no valid state to offer and a constructor cannot use gtest's fatal assertions.

The second gap is the change of working directory. If current_path(path) throws, the constructor has not finished, so the destructor never runs and the new folder stays in the temporary directory. The new lines use the error_code overload, remove the folder and then throw std::filesystem::filesystem_error with the path and the original code. The exception type is the one that the throwing overload uses today, so anything that relies on it keeps working. The log is still cleared only after the directory has been entered.

The destructor is more serious, since current_path(previous) can throw there. Destructors are noexcept by default, so an exception calls std::terminate and takes every remaining test down with it. The comment explains how a failed removal is kept from throwing, yet the line directly below it has the very same problem. I switch it to the error_code overload and record a non-fatal failure with the path and error.message(). Removal still follows and still ignores its error, because a leftover temporary folder does not make a test's result wrong.

For Canvas I want the failure at construction. If the bitmap or the memory DC is not usable, calling SetBackground and Clear on it has no useful effect, and every later read is meaningless. The constructor now checks IsOk() on both before it draws, and throws std::runtime_error with the requested size. By default gtest catches an exception from a test body and reports what(), so only the test concerned is affected. For a valid bitmap both checks pass and the black clear happens as before.

At() says in a comment that x and y must lie inside the canvas, but leaves it to the caller to respect that. Take a canvas of 100 by 50 and a call to At(100, 10). Today those values go straight to GetRed, GetGreen and GetBlue, and whatever wxImage makes of them becomes the colour. Under the new lines the test fails with "Pixel (100, 10) is outside the 100 x 50 canvas". At(99, 49) is the last valid pixel and still reads the snapshot, because the comparison with width and height uses >=.

At() returns a value, so it cannot use a fatal assertion, and it has to return some colour after recording the failure. I choose plain black over a default-constructed wxColour, since reading the channels of an invalid colour can raise a toolkit assertion of its own when the colour is printed. Black is also what an untouched canvas gives, so a comparison with black might succeed, but the recorded failure already fails the test. The same path handles a snapshot that ConvertToImage could not produce.

No signature changes, so calls such as dir.WriteLevel(1, "<level/>") or dir.WritePng("images/sub/inner.png", 4, 4, *wxRED) compile and do what they do now. What still has to be checked is whether any drawing test reads just past an edge, as that would now fail where it may have passed by luck. A test of these helpers should pin down the corner pixels, the first coordinate beyond each edge, and a WriteText aimed at a directory. The failing cases can be captured with gtest's own facilities for expected failures.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 std::vector<LoggedMessage>& LoggedMessages()
 {
@@ -33,17 +35,32 @@
     std::random_device random;
     path = std::filesystem::temp_directory_path() /
            ("orvanta-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path);
+    // A false result means the directory was already there, and its files are not this test's.
+    if (!std::filesystem::create_directories(path))
+        throw std::runtime_error("Scratch directory already exists: " + path.string());
     // Relative paths such as "images/x.png" now resolve inside the scratch directory.
-    std::filesystem::current_path(path);
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error)
+    {
+        // The destructor does not run when the constructor throws, so the directory is removed
+        // here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        throw std::filesystem::filesystem_error("Cannot enter scratch directory", path, error);
+    }
     LoggedMessages().clear();
 }
 
 ScratchDir::~ScratchDir()
 {
-    // The old directory is restored before removal. The error_code overload keeps a failed removal
-    // from throwing in a destructor.
-    std::filesystem::current_path(previous);
+    // The old directory is restored before removal. The error_code overloads keep both steps from
+    // throwing in a destructor. Only a failed restore is reported, because it affects later tests.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error)
+        ADD_FAILURE() << "Cannot return to directory " << previous.string() << ": "
+                      << error.message();
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -52,8 +69,14 @@
 {
     const auto file = path / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream flushes and closes at the end of the statement.
-    std::ofstream(file, std::ios::binary) << contents;
+    // As in WritePng, a fatal assertion returns only from this helper.
+    std::ofstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "Cannot open " << file.string() << " for writing";
+    stream << contents;
+    // Closing first makes an error in the final flush show up in the stream state.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "Cannot write " << contents.size() << " bytes to "
+                               << file.string();
 }
 
 void ScratchDir::WritePng(const std::string& relative, int width, int height,
@@ -61,9 +84,15 @@
 {
     const auto file = path / relative;
     std::filesystem::create_directories(file.parent_path());
-    // On failure, the fatal assertion returns only from this helper, and the calling test keeps
+    const wxImage image = SolidImage(width, height, colour);
+    // On failure, a fatal assertion returns only from this helper, and the calling test keeps
     // running.
-    ASSERT_TRUE(SolidImage(width, height, colour).SaveFile(file.string(), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.IsOk()) << "Cannot create a " << width << " x " << height << " image for "
+                              << file.string();
+    ASSERT_TRUE(wxImage::FindHandler(wxBITMAP_TYPE_PNG) != nullptr)
+        << "No PNG image handler is registered, so " << file.string() << " cannot be written";
+    ASSERT_TRUE(image.SaveFile(file.string(), wxBITMAP_TYPE_PNG))
+        << "Cannot save a " << width << " x " << height << " PNG to " << file.string();
 }
 
 void ScratchDir::WriteLevel(int index, const std::string& xml) const
@@ -82,6 +111,10 @@
 Canvas::Canvas(int width, int height)
     : bitmap(width, height, 24), dc(std::make_unique<wxMemoryDC>(bitmap))
 {
+    // A constructor cannot use a fatal assertion, so an unusable surface throws instead.
+    if (!bitmap.IsOk() || !dc->IsOk())
+        throw std::runtime_error("Cannot create a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " canvas");
     // Black is the colour the tests read as "nothing drawn".
     dc->SetBackground(*wxBLACK_BRUSH);
     dc->Clear();
@@ -105,7 +138,20 @@
         snapshot = bitmap.ConvertToImage();
         dc->SelectObject(bitmap);
     }
-    // There is no bounds check, so x and y must lie inside the canvas.
+    // Both failures below are recorded before returning, so the black result cannot make a test
+    // pass.
+    if (!snapshot.IsOk())
+    {
+        ADD_FAILURE() << "Cannot convert the canvas to an image to read pixel (" << x << ", " << y
+                      << ")";
+        return wxColour(0, 0, 0);
+    }
+    if (x < 0 || y < 0 || x >= snapshot.GetWidth() || y >= snapshot.GetHeight())
+    {
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the " << snapshot.GetWidth()
+                      << " x " << snapshot.GetHeight() << " canvas";
+        return wxColour(0, 0, 0);
+    }
     return wxColour(snapshot.GetRed(x, y), snapshot.GetGreen(x, y), snapshot.GetBlue(x, y));
 }
 
